Each time the journals are read again, the history list discards every row and builds them all anew, even when the reading finds nothing different. A view then loses the scroll position and selected row it had, just because an operation or an undo ended. When a new reading still has operations from the list, in the same order, the rows for them should stay in place, and a view should hear only about operations that appeared, disappeared or now show something different. A reading with nothing in common with the list, or with its order changed, may still replace everything.

The continuation of a reading takes the new vector of summaries and assigns it to `entries_` between `beginResetModel()` and `endResetModel()`. That is correct, but it is the bluntest message a Qt model can send. A reset tells every attached view that nothing it knew about the rows holds any more, so persistent indexes become invalid, and selection and scroll position normally go with them.

The cost shows because readings are frequent and their results are mostly the same as before. The model reads again whenever the scanner reports that it is not scanning, so a finished preview causes a reading although it adds no journal of its own. The user may be halfway down the list at that moment, and the view is told to start over for an identical listing.

The usual differences between two readings are small. A journaled run adds one row at the front, because the listing is newest first. An undo also adds a row for itself and changes the state of the operation it took back. Since only 50 journals are kept, a new one may also push the oldest off the end. All of these can be expressed as row insertions, row removals and `dataChanged`, which views follow without losing their place.

To match rows between two readings I need a key. The operation id is the obvious candidate, but it comes from the journal's header, so a journal file that somebody copied inside the folder would carry the same id twice. The file path in `JournalSummary` is unique within one listing, so `rowOf` compares `journal.file`. If a file keeps its name but its header has different contents, it is still the same row, and the comparison of what the row shows picks up the difference.

The simplest alternative would be to skip the reset when the two listings are equal. That helps after a preview, but not after an undo or a real run, which are the moments when somebody is most likely looking at this list. A layout change, the other notification that preserves indexes, suits entries that merely move around, and here entries come and go. So I go for a real row update, limited to the case where it is simple to prove correct.

That case is what `canUpdateInPlace` checks: the two listings share at least one journal, and the shared ones come in the same order in both. Then removing the vanished rows leaves a subsequence of the new listing, and one pass from the top can fill in the rest. If the order differs, or nothing is shared, the existing reset remains. The first load, where `entries_` is empty, therefore still arrives as a reset, and so does a reading that finds an empty folder. A changed order is probably rare, so I do not think row moves are worth their extra code.

Inside `updateInPlace` the order of work matters. Removal runs from the last row to the first, so erasing a row does not shift those still to be checked. The second pass then walks the new listing by position. If the row at that position belongs to another file, or there is no such row, the new entry is inserted there. Otherwise the entry is overwritten, and `dataChanged` is emitted only if `showsTheSame` was false. Each change to the vector's size sits between its own begin and end call, so the row count is consistent whenever a signal goes out.

`showsTheSame` compares the header, the number of steps done and the state. Those are the parts of a summary that the rows are made from, including whether an operation can be undone, which depends on its state, its steps and whether the header names an operation it takes back. The end record and the `torn` flag are left out because no row shows them. The entry is still overwritten when only those differ, so `entries_` does not keep stale values.

Take a list showing journals C, B and A in rows 0 to 2, all complete, and suppose the user undoes C. The new reading gives D, C, B, A, where D is the undo and C is now undone. Today that is one reset, and the view has to treat all four rows as new. With the update in place, row 0 is inserted for D, `dataChanged` goes out for row 1 because the state of C differs, and B and A move to rows 2 and 3 without any signal of their own. A persistent index on B stays valid and reports row 2.

With a full list of 50, one more run means that row 49 is removed and row 0 is inserted, and the count ends at 50 again. With an unchanged listing there is no row signal at all. I keep `emit countChanged()` after every reading, as it is now, because a listener may use it as the sign that a reading has arrived, and a repeated notification does no harm to a binding.

The search is linear, so comparing two full listings takes at most a few thousand path comparisons on the interface thread, which is negligible next to rebuilding the view's rows. A handler that asks for another reload while these signals go out is also safe: the current reading has not ended at that point, so `SerialReload` only remembers the request. The comment at the top of the file that promises one model reset has to be corrected as well, since that is now only the fallback.

A test should attach a `QAbstractItemModelTester` and spies for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, then reload over a folder it controls. It should pin down that an unchanged folder yields none of the four, that a new journal yields one insertion at row 0 while a `QPersistentModelIndex` on an older row stays valid, that a deleted journal yields one removal, and that an undone operation yields `dataChanged` for its row. It should also check that the first load and a folder with entirely different journals still come through as a reset with the right contents.

@@ -7,12 +7,17 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nuvato {
 namespace {
 
 // Lists the journaled operations for the history view, read from the journal folder on a
-// background thread and swapped in as one model reset. It reads once at construction and again
+// background thread. A reading that continues the rows shown changes only those that differ, so a
+// view keeps its place; any other is swapped in as one model reset. It reads once at construction
+// and again
 // whenever the scanner reports that it is not scanning, so a finished run shows up by itself. Undo
 // is handed to the scanner; entries here change only through a reload.
 QString qText(std::string_view text) {
@@ -24,6 +29,41 @@
     // spec given, Qt shows it in the local time zone.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nanoseconds / 1'000'000))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The row of the journal in `file`, or the number of entries when it is not among them. A row is
+// known by its file and not by its operation id, which a copied journal would share.
+std::size_t rowOf(const std::vector<HistorySummary>& entries, const Path& file) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&file](const HistorySummary& entry) {
+            return entry.journal.file == file;
+        });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Whether removals and insertions alone lead from the rows shown to the latest ones: the two share
+// a journal, and those they share come in the same order in both.
+bool canUpdateInPlace(const std::vector<HistorySummary>& shown,
+                      const std::vector<HistorySummary>& latest) {
+    std::size_t next = 0;
+    for (const HistorySummary& entry : shown) {
+        const std::size_t row = rowOf(latest, entry.journal.file);
+        if (row == latest.size()) {
+            continue;
+        }
+        if (row < next) {
+            return false;
+        }
+        next = row + 1;
+    }
+    // Still 0 when no journal is shared.
+    return next > 0;
+}
+
+// Whether two readings of one journal give the same row: everything a role is made from.
+bool showsTheSame(const HistorySummary& a, const HistorySummary& b) {
+    return a.state == b.state && a.journal.stepsDone() == b.journal.stepsDone() &&
+           a.journal.header == b.journal.header;
 }
 
 } // namespace
@@ -92,17 +132,51 @@
         return;
     }
     emit loadingChanged();
+    // Turns the rows shown into the latest ones, announcing each row that goes, comes or differs.
+    // Only for listings that canUpdateInPlace() accepts.
+    const auto updateInPlace = [this](std::vector<HistorySummary>& latest) {
+        // Last row first, so that a removal doesn't shift the rows still to be checked.
+        for (int row = count() - 1; row >= 0; --row) {
+            const auto shown = entries_.begin() + row;
+            if (rowOf(latest, shown->journal.file) == latest.size()) {
+                beginRemoveRows({}, row, row);
+                entries_.erase(shown);
+                endRemoveRows();
+            }
+        }
+        // The rows left are in the latest order, so one that doesn't match here has a new one
+        // before it.
+        for (int row = 0; row < static_cast<int>(latest.size()); ++row) {
+            HistorySummary& entry = latest[static_cast<std::size_t>(row)];
+            const auto shown = entries_.begin() + row;
+            if (shown == entries_.end() || shown->journal.file != entry.journal.file) {
+                beginInsertRows({}, row, row);
+                entries_.insert(shown, std::move(entry));
+                endInsertRows();
+                continue;
+            }
+            const bool same = showsTheSame(*shown, entry);
+            *shown = std::move(entry);
+            if (!same) {
+                emit dataChanged(index(row), index(row));
+            }
+        }
+    };
     // Resolved before the work starts and captured by value, so the background thread doesn't
     // touch the scanner or this model.
     const Path folder = scanner_.journalFolderInUse();
     (void)QtConcurrent::run([folder] {
         return readHistorySummaries(folder);
-    }).then(this, [this](std::vector<HistorySummary> entries) {
+    }).then(this, [this, updateInPlace](std::vector<HistorySummary> entries) {
         // Passing this as context to then() brings the continuation back to the model's thread,
         // where entries_ may be changed and views notified.
-        beginResetModel();
-        entries_ = std::move(entries);
-        endResetModel();
+        if (canUpdateInPlace(entries_, entries)) {
+            updateInPlace(entries);
+        } else {
+            beginResetModel();
+            entries_ = std::move(entries);
+            endResetModel();
+        }
         emit countChanged();
         // Ends this read before signalling and before reload(), whose start() would otherwise meet
         // a read still in progress.
